Three tests fork a second start, but only the hand-over test bounds its wait for that child. The process id test and the other-user test wait without limit, so a child that hangs holds up the whole test program. An exception thrown in any forked child also escapes into the test runner's copy in that process. Every forked child should be waited for with the same half-minute bound. A hang, a death by signal or an exception should each fail the test with a message that says which it was. The existing checks on the children must stay.

Three tests here fork a child that plays a start of the game, and each writes out its own fork, child branch and wait. The hand-over test polls with WNOHANG, gives up after 30 seconds, kills the child and says that the second start never ended. The process id test and the other-user test call waitpid with options 0, which blocks until the child ends.

That difference is the main weakness. If a change to the guard makes a start hang, for example while it joins its answering thread or waits for a lock, the hand-over test fails with a clear line. The other two stop the test program at waitpid, and no failure is printed at all. Whoever runs the tests then has to find out from outside which one is stuck.

The second weakness is in the child branches themselves. Each reaches _exit only if the code before it returns normally. If checkOtherInstance or a string allocation throws, the exception leaves the test body inside the child. By default googletest catches such an exception, so the child records a failure, tears down the fixture and probably goes on to run the remaining tests as a second copy of the program. Meanwhile the parent is still waiting for it.

The third weakness is the quality of the message when a child dies from a signal. The process id test streams the raw status, so a segmentation fault without a core dump shows up as the number 11 with no explanation. The other-user test asserts WIFEXITED without streaming anything, so it does not even say which case, the runtime folder or the saves folder, was running.

I could copy the bounded loop from the hand-over test into the other two. That would fix the hang, but it would leave three copies of a loop that is easy to get subtly wrong, and the exception problem would need a fix in each of them. One helper in the fixture, exitCodeOfChild, settles all of it in one place. It forks, runs a callable in the child, waits with the bound and answers the exit code.

I also consider googletest's death tests, since EXPECT_EXIT forks and checks an exit code. They do not fit the hand-over test, because the parent has to keep polling the first guard while the child runs. They also do not give me the half-minute bound. Keeping the fork in the fixture leaves the parent free to do its part between looks.

So the helper takes two callables. The first, start, runs in the child and returns the exit code. The second, whileItRuns, is optional and runs in the parent before each 5 ms sleep. The hand-over test passes a lambda that calls first.poll with an empty receive, which is exactly what its loop does today. The other two tests pass nothing, because their parents have nothing to do while they wait.

In the child, the call to start sits in a try block, and any exception becomes the exit code 255, which the parent recognises as a throw. The children here use only 0, 1 and 2, so 255 does not collide with a real answer. After that the child always calls _exit, so control never returns to the runner's copy in that process.

In the parent there are five ways to go wrong, and each gets its own ADD_FAILURE text: fork fails, the child is still running at the deadline, waitpid itself fails, a signal ended the child, or the child threw. In all of these the helper answers -1, which WEXITSTATUS can never give. Each test then compares the answer with 0, so it fails at its own line too, and in the other-user test that line still carries c.where.

Take a child of the process id test that hangs. Under the present lines waitpid(child, &status, 0) does not return and the program stands still. Under the new lines, after 30 seconds the child gets SIGKILL and is reaped, the failure says that it was still running after half a minute, and EXPECT_EQ(exitCode, 0) fails with -1. The test program then carries on with its other tests.

Take the other-user test when setuid fails. The child ends with code 2 today, the raw status is 512, and WEXITSTATUS gives 2, so the expectation reports 2 against 0. With the helper the lambda returns 2 and the same 2 reaches the same comparison. If that child instead dies from signal 11, WIFEXITED is false today and the message gives no cause, whereas the helper names signal 11 and the expectation adds the case.

One behaviour does change inside the children. Today _exit is called while the guard is still alive, so its destructor does not run. With a callable that returns, the guard is destroyed before _exit, so a child that holds the guard releases it first. That is the ordinary end of a guard, and a hang there is now caught by the bound. In the process id test, log is declared before the guard, so the log sink still has a live string to write to while the guard is being destroyed.

A failed child also stops being fatal to its test. The hand-over test now goes on to check what the first guard received, and the other-user test goes on to its next case. I think that is an improvement, because the extra checks cannot block and they may help to narrow down the cause. The tests still fail in every situation in which they fail today, and the conditions that the children evaluate stay word for word the same.

The helper uses kill, SIGKILL and errno directly, so I include csignal and cerrno rather than rely on other headers to bring them in. std::function comes with the guard's own header, whose interface is built on it. I do not add a test for the helper's failure paths, since a deliberate hang would cost half a minute on every run. What has to hold is that the three tests pass as before, with the other-user test run once as the superuser, since it needs a process of another user.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +74,55 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
+    // Runs start in a forked process, which ends with the exit code start answers, and answers
+    // that code. whileItRuns runs between the looks for the child's end, as a running game's
+    // frames do. A child still there after half a minute, far past a loaded machine's delay,
+    // waits for ever and is killed. A child that gave no exit code of its own fails the test
+    // with the reason, and the answer is -1.
+    static int exitCodeOfChild(const std::function<int()>& start,
+                               const std::function<void()>& whileItRuns = {})
+    {
+        constexpr int Threw = 255;
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
+        if (child == 0) {
+            // An exception must not reach the test runner's copy in this process, which would
+            // go on with the other tests.
+            int code = Threw;
+            try {
+                code = start();
+            } catch (...) {
+                code = Threw;
+            }
+            _exit(code);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (whileItRuns)
+                whileItRuns();
+            usleep(5000);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child process was still running after half a minute";
+        } else if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == Threw) {
+            ADD_FAILURE() << "the child process threw an exception";
+        } else {
+            return WEXITSTATUS(status);
+        }
+        return -1;
+    }
     std::vector<std::string> received(SingleInstanceGuard& guard)
     {
         std::vector<std::string> lines;
@@ -149,30 +200,15 @@
     ASSERT_FALSE(first.checkOtherInstance("Cuvola", "cuvola"));
     ASSERT_TRUE(first.holdsGuard());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceGuard second;
-        const bool other = second.checkOtherInstance("Cuvola", "cuvola --shift 3");
-        _exit(other && second.handedOver() ? 0 : 1);
-    }
-    // The first answers as a running game does, a look each frame, while the second waits; a
-    // second start still there after half a minute, far past a loaded machine's delay, waits
-    // for ever.
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        first.poll({});
-        usleep(5000);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(ended, child) << "the second start never ended";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start did not hear the first take its line";
+    // The first answers as a running game does, a look each frame, while the second waits.
+    const int exitCode = exitCodeOfChild(
+        [] {
+            SingleInstanceGuard second;
+            const bool other = second.checkOtherInstance("Cuvola", "cuvola --shift 3");
+            return other && second.handedOver() ? 0 : 1;
+        },
+        [&] { first.poll({}); });
+    EXPECT_EQ(exitCode, 0) << "the second start did not hear the first take its line";
     EXPECT_EQ(received(first), std::vector<std::string>{"cuvola --shift 3"});
     EXPECT_TRUE(received(first).empty());
 }
@@ -626,9 +662,7 @@
 TEST_F(SingleInstanceTest, AProcessIdNotWrittenIsLoggedWithItsCause)
 {
     const std::string saves = makeSavesFolder("saves");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         std::string log;
         setDebugLogSink([&](const utf8string& entry) { log += entry.bytes(); });
         ignoreFileSizeLimitSignal();
@@ -638,12 +672,9 @@
         const bool other = guard.checkOtherInstance("Cuvola", "", saves);
         const bool said = log.find("cannot write the process id into the lock file " + saves +
                                    "/Cuvola.lock: File too large") != std::string::npos;
-        _exit(!other && guard.holdsGuard() && said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !other && guard.holdsGuard() && said ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(SingleInstanceTest, GameIdCannotNameAFileOutsideTheRuntimeFolder)
@@ -698,19 +729,15 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
             ASSERT_EQ(chmod(entry.path().c_str(), 0777), 0) << entry.path();
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // 2: the child could not become the other user.
+        const int exitCode = exitCodeOfChild([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
+                return 2;
             SingleInstanceGuard second;
             const bool other = second.checkOtherInstance("Cuvola", "secret command line", c.savesFolder);
-            _exit(other == !c.secondRuns && !second.handedOver() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.where;
+            return other == !c.secondRuns && !second.handedOver() ? 0 : 1;
+        });
+        EXPECT_EQ(exitCode, 0) << c.where;
         EXPECT_TRUE(received(foreign).empty()) << c.where;
     }
 }
